The key stream fuzzer promises events in the three single-key boxes, but it only ever ticks check boxes, and those three boxes are opened by option groups. Their key handling therefore probably goes unexercised. The rules checked after each event also look at a single moment, so a key that lands in the wrong box, or one that survives a double-click, an unticked enable box or a change of key-entry mode, can pass unnoticed. Have the fuzzer reach the single-key boxes, cover the keyboard moving to another window, and check those effects against what the key subsystem documents.

The comment in LLVMFuzzerTestOneInput says that every box is open for keys, but the loop beneath it only walks `s.switches`. That array holds the enable boxes of the eight sequences and `ALTModeCheck`. Nothing in it belongs to `CRCodeText`, `ExpDateSeparatorText` or `SetKeyText`, although all three sit in `keyBoxes` and events are aimed at them.

In the window those three boxes are opened and closed by option groups, and start-up disables a control whose option is not set. The harness starts from the factory image, which has everything beyond a short list of settings off, so the three boxes are probably closed for the whole run. A disabled `KeyBox` receives neither keys nor double-clicks, so events with target 8, 9 or 10 most likely do nothing at all.

The second weakness is in what gets checked. `RequireCaptureRules` takes the `KeySequences` as they stand after an event and loops over the eight sequences. It has no earlier state to compare with, and it does not know which event just ran. It therefore cannot notice that a press in one box changed another, and it does not look at the held carriage-return code or the separator.

That matters because the boxes share state: the chord flags in `SequenceCapture` serve all eight sequence boxes, and one `AltDigitEntry` serves every box in ALT mode. A leak between boxes is the kind of mistake a random event stream should find. The headers state the expected effects plainly. A double-click empties the box, unticking empties the sequence, ticking starts a new run, and a change of mode empties every sequence and both held keys.

To open the three boxes I call `setEnabled(true)` on them right after the switches are set. I could instead choose the matching options, or show an image with those keys already set, but either would tie the fuzzer to how the option groups and `ShowConfigImage` decide to open a box. The key box itself only cares whether it is enabled, so enabling it directly is the dependable way to get events through. A fresh show of the image may close a box again, so I also want an event that opens or closes one of the three.

For the comparisons I take a small snapshot, `StoredKeys`, with ten entries in the order of `keyBoxes`: the eight sequences, then the carriage-return code and the separator in the first byte of their entries. The order of `kAllSequences` matches the first eight boxes and the first eight switches, so one index names the box, its stored bytes and its switch. The send key is left out of the snapshot because it lives in the image rather than in `KeySequences`. An event in its box must then leave all ten entries alone.

After any event in a key box, every entry except the receiving box's own must equal its earlier value. If the box was closed before the event, there is no receiver and all ten entries must be equal. I read `enabled()` before the event, because that is the state that decides whether the box receives it. This also covers focus changes: moving the focus takes the keyboard from the previous box, and its half-typed ALT entry is documented to store nothing.

Take the stream 00, 08 41 00. The first byte picks scan-code mode, and the event presses key code 0x41 without modifiers in `CRCodeText`. Under the present lines that box is probably closed, so the press disappears and the run only confirms the eight sequences. Under the new lines the box is open, the press reaches it, and the eight sequences and the separator must come out unchanged. I do not assert which value the carriage-return code takes, because that depends on the key table.

Now take 00, 0B 08 00. The target is 11, and 8 modulo the nine switches selects `ALTModeCheck`, which goes from off to on. At present nothing asks whether the mode actually followed the box, or whether the old keys are gone. With the new checks `AltMode()` must equal the state of the box and all ten entries must be zero. If the switch belongs to a sequence instead, its key box must be enabled exactly when the switch is on, its cursor must be 0 either way, and its bytes must be zero when the switch is off.

For a double-click I require the stored entry and the visible text to be empty, and only when the box was open. I leave the send key out of this check, since its text also follows the selected send control and the headers promise less about it. The eight sequences and the two held keys have their emptying documented, so those expectations rest on a stated rule.

Low nibbles 14 and 15 of the first event byte have no meaning today, which leaves room for two events without moving any existing one. For 14 the keyboard goes to another window: the box that has the focus gets `forgetPressedKeys`, and the ten entries must stay as they were. A box without the focus is not told, since that call is meant for a box that kept it. For 15 the key code modulo 3 picks the single-key box to open or close. Stored corpus inputs with these nibbles will now do something where they did nothing before, which is harmless for a fuzzer.

The existing capture rules still run after every event, so no check is lost. The things worth pinning down are a press in a closed box, a double-click in an open one, both directions of a sequence switch and a change of mode while keys are stored. The opening comment and the description of the event bytes must name the new events, or they would mislead whoever decodes a failing input by hand.

@@ -1,6 +1,8 @@
 // A technician at the keyboard: presses and releases of any key with any modifiers, double-clicks
 // and focus changes in the eight sequence boxes and the three single-key boxes, enable boxes and
-// the key-entry mode switched between them. After every event the capture rules hold.
+// the key-entry mode switched between them, the single-key boxes opened and closed, the keyboard
+// taken by another window. After every event the capture rules hold, and a key box stores keys for
+// itself alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,26 @@
         &form.PrefixCheck[0], &form.PrefixCheck[1], &form.PrefixCheck[2],
         &form.SuffixCheck[0], &form.SuffixCheck[1], &form.SuffixCheck[2],
         &form.PreambleCheck,  &form.PostambleCheck, &form.ALTModeCheck};
+    // Option groups open and close these in the window, so no switch above reaches them.
+    std::array<talverk::form::KeyBox*, 3> singleKeyBoxes{
+        &form.CRCodeText, &form.ExpDateSeparatorText, &form.SetKeyText};
 };
+
+// What the first ten of Session::keyBoxes store, in their order: the eight sequences, then the
+// carriage-return code and the separator, one byte each. The send key lives in the image.
+using StoredKeys = std::array<std::array<std::uint8_t, talverk::image::kSequenceLength>,
+                              talverk::image::kSequenceCount + 2>;
+constexpr StoredKeys kNothingStored{};
+
+StoredKeys KeysStored(const talverk::keys::KeySequences& sequences) {
+    StoredKeys stored{};
+    for (std::size_t at = 0; at < talverk::image::kSequenceCount; ++at) {
+        stored[at] = sequences.buffer(talverk::image::kAllSequences[at]).bytes;
+    }
+    stored[talverk::image::kSequenceCount][0] = sequences.CRCodeValue();
+    stored[talverk::image::kSequenceCount + 1][0] = sequences.SeparatorValue();
+    return stored;
+}
 
 void RequireCaptureRules(const talverk::keys::KeySequences& sequences) {
     for (const talverk::image::Sequence sequence : talverk::image::kAllSequences) {
@@ -53,13 +74,31 @@
     }
 }
 
+// Switch `which` has just changed: the first eight belong to the sequences, the last to ALT mode.
+void RequireSwitchRules(const Session& s, std::size_t which) {
+    const StoredKeys stored = KeysStored(s.sequences);
+    const bool on = s.switches[which]->checked();
+    if (which == talverk::image::kSequenceCount) {
+        Require(s.sequences.AltMode() == on, "the key-entry mode follows its switch");
+        Require(stored == kNothingStored, "a change of the key-entry mode empties every key");
+        return;
+    }
+    Require(s.keyBoxes[which]->enabled() == on, "a sequence box is open while its switch is on");
+    Require(on || stored[which] == kNothingStored[which], "switching a sequence off empties it");
+    Require(s.sequences.buffer(talverk::image::kAllSequences[which]).cursor == 0,
+            "a switch leaves no run in progress");
+}
+
 // One event: what to do (low nibble: a key box, or 11 a switch, 12 a fresh show of the image,
-// 13 folding the controls into the image; high bits: press, release, double-click or focus),
-// then a key code and the modifier state.
+// 13 folding the controls into the image, 14 the keyboard going to another window, 15 opening or
+// closing a single-key box; high bits: press, release, double-click or focus), then a key code
+// and the modifier state.
 void Apply(Session& s, std::uint8_t what, std::uint8_t keyCode, std::uint8_t modifiers) {
     const std::size_t target = what & 0x0F;
     if (target < s.keyBoxes.size()) {
         talverk::form::KeyBox& box = *s.keyBoxes[target];
+        const bool open = box.enabled();
+        const StoredKeys before = KeysStored(s.sequences);
         switch ((what >> 4) & 0x03) {
             case 0:
                 box.keyPress(keyCode, modifiers & 0x07);
@@ -69,18 +108,41 @@
                 break;
             case 2:
                 box.doubleClick();
+                if (open && target < before.size()) {
+                    Require(KeysStored(s.sequences)[target] == kNothingStored[target],
+                            "a double-click empties what the box stores");
+                    Require(box.text().empty(), "a double-click empties the box");
+                }
                 break;
             default:
                 box.setFocus();
                 break;
         }
+        const StoredKeys after = KeysStored(s.sequences);
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            Require((open && at == target) || after[at] == before[at],
+                    "an event changes the keys of its own open box only");
+        }
     } else if (target == 11) {
-        talverk::form::CheckBox& check = *s.switches[keyCode % s.switches.size()];
+        const std::size_t which = keyCode % s.switches.size();
+        talverk::form::CheckBox& check = *s.switches[which];
         check.setChecked(!check.checked());
+        RequireSwitchRules(s, which);
     } else if (target == 12) {
         s.editor.editor.ShowConfigImage();
     } else if (target == 13) {
         s.editor.editor.ControlsToImage();
+    } else if (target == 14) {
+        const StoredKeys before = KeysStored(s.sequences);
+        for (talverk::form::KeyBox* box : s.keyBoxes) {
+            if (box->hasFocus()) {
+                box->forgetPressedKeys();
+            }
+        }
+        Require(KeysStored(s.sequences) == before, "losing the keyboard stores nothing");
+    } else if (target == 15) {
+        talverk::form::KeyBox& box = *s.singleKeyBoxes[keyCode % s.singleKeyBoxes.size()];
+        box.setEnabled(!box.enabled());
     }
 }
 
@@ -95,6 +157,9 @@
     for (talverk::form::CheckBox* check : s.switches) {
         check->setChecked(check != &s.form.ALTModeCheck || (data[0] & 1) != 0);
     }
+    for (talverk::form::KeyBox* box : s.singleKeyBoxes) {
+        box->setEnabled(true);
+    }
     RequireCaptureRules(s.sequences);
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
         Apply(s, data[at], data[at + 1], data[at + 2]);
